The close of the player's race mixes its rules with their effects. CalculateRaceRewards adds credits to the wallet before it has checked whether the car and the track are new, and the rules for a win and for a knocked-out player's reward are written separately in CountRaceWin and EndRace. That makes the rules hard to read and risky to change. Rework the finish so that what the player earned is settled completely before anything is paid or shown, with the win and reward rules stated together. Wins, payments, unlocks and HUD texts must stay exactly as they are.

CalculateRaceRewards does three jobs at once. It decides whether a finishing place earns anything, it writes the result into PlayerData, and it fills the reward text of the HUD. These jobs are interleaved: PlayerData::AddCurrency runs as soon as the credits are known to be positive, and only afterwards does the function ask PlayerPrefs whether the car is already unlocked, and then whether the track is. To learn what a place pays, I have to read past writes to global state.

The rules about the player himself are split in a similar way. EndRace fetches his Statistics and replaces the rank with kKnockedOutRewardPosition when he was knocked out. CountRaceWin fetches the same component again and refuses the win when he was knocked out or retired, or when no player is found. Both are rules about how his race ended, yet they sit in two functions and each handles the missing player in its own words.

None of this gives a wrong result today, so the aim is structure and not a correction. The risk lies in the next change. Someone who adds a condition to the rewards must find the right spot between the payments, and a condition placed too late would leave credits paid for a reward that is then refused. If the whole decision exists before the first write, that mistake becomes much harder to make.

I therefore want a small value, PlayerFinish, that holds the rank and whether a player was found, was knocked out or retired. Its IsWin answers the question CountRaceWin asks, and its RewardPosition answers the one EndRace asks. ReadPlayerFinish fills it from the Statistics. When there is none, found, knockedOut and retired stay false, so there is no win and the reward goes by the rank, which is what both functions do now.

For the rewards I want a RewardDecision with an outcome, the credits and the names of a newly won car and track. The outcome needs three values, because the present function has three distinct endings. A place outside raceRewards shows kNoWin. A circuit race below the required field or distance returns without touching the text. Anything else is paid. A plain bool would merge the first two endings and change what the HUD is told.

The order of the two refusals also matters. The range check on the position comes first today, so a place without a reward says so even in a circuit race that is too short to pay. DecideReward has to keep that order: it looks up the entry first and only then asks whether the field and distance pay.

Take a circuit race with 14 racers, 8 laps and three entries in raceRewards. For position 4 the present code finds 4 greater than 3 and passes kNoWin to SetRewardText. For position 1 it gets past the range check, finds 14 below kCircuitRewardRacers, which is 15, and returns without a text. Under the new code, position 4 yields NoReward and the same kNoWin call, while position 1 yields RaceTooSmall and returns before PayReward.

Now take 15 racers over 8 laps, and suppose the first entry pays 5000 credits and names a car whose preference is not set and a track whose preference is. At present AddCurrency gets 5000, winningVehicle gets the car's name and winningTrack is left alone, and the HUD receives the grouped amount, the car's name and an empty track. The new decision holds 5000, the car's name and an empty track name. PayReward makes the same two writes and the HUD receives the same three texts.

One internal order does change: both HasKey questions are now asked before AddCurrency runs. AddCurrency only adds to the pending winnings, and writing winningVehicle is a plain assignment to a string, so neither can affect whether a preference key exists. PayReward keeps the order of credits, car and track among the writes themselves.

A reward with zero or negative credits needs care. The present code skips AddCurrency for it and leaves the currency text empty, but still considers the car and the track. I copy the amount into the decision only when it is positive, so zero stands for no credits in both the payment and the text. An entry with nothing new to win still counts as paid and still sets three empty texts, as it does now.

I considered making these helpers members of RaceManager, but that would mean declaring them in a class header that many other files include, for functions that only the finish needs. The fields the decision reads are public, so functions in the anonymous namespace that take a const RaceManager& are enough. The const parameter also shows that deciding does not alter the race.

CountRaceWin keeps its signature, since the class already declares it with a rank. It therefore calls ReadPlayerFinish itself and EndRace calls it again for the reward, which means the player is still looked up twice per finish. This happens once per race, so I prefer it to altering the declaration. The sequence in EndRace also stays: the routine starts, raceCompleted is set, the win is counted, the reward is calculated and the recorder is stopped.

The comments have to move with the rules they explain. The notes on a tow not counting as a win, on 12th being paid as 7th, on positions counting from 1 and on the unlock flag being read but not written belong beside the new helpers. The description at the top of the file should also say that the finish is judged first and paid afterwards. Because the helpers name std::string and std::vector themselves, I include both standard headers directly.

The tests already call EndRace and CalculateRaceRewards, and they should hold without any change to their expectations. The points most worth pinning down are the boundaries: the last entry of raceRewards and the place after it, 14 against 15 racers and 7 against 8 laps in a circuit race, and a car whose preference is already set. For EndRace, a knocked-out player ranked first should gain no win and be paid by the knocked-out position.

@@ -3,8 +3,13 @@
  * pause key toggles between Pause and Resume, which change the time scale, the volume and the race
  * state together. EndRace sets raceCompleted, which blocks further pausing, then counts a win,
  * pays the reward and stops the recording, while EndRaceRoutine waits and then switches the state
- * to Complete. Steps that need the player look him up by tag and cope with finding none.
+ * to Complete. What counts as a win and what a place pays are settled first, by helpers that
+ * change nothing, and only then carried out. Steps that need the player look him up by tag and
+ * cope with finding none.
  */
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "engine/audio/audio_listener.h"
@@ -40,6 +45,36 @@
 constexpr const char* kNoWin = "NOWIN";
 constexpr const char* kRaceCompleted = "RACE COMPLETED";
 
+// How the player's race ended, with the two rules that depend on it. Without a player `found`
+// stays false: that is never a win, and the reward goes by the rank.
+struct PlayerFinish {
+    int rank = 0;
+    bool found = false;
+    bool knockedOut = false;
+    bool retired = false;
+
+    // Only a race the player drove to the line counts: not a tow after a stoppage or a retirement.
+    bool IsWin() const { return found && rank == 1 && !knockedOut && !retired; }
+    // A knocked-out player ranked 12th is paid as 7th; with fewer than seven entries in
+    // raceRewards that place pays nothing.
+    int RewardPosition() const { return knockedOut ? kKnockedOutRewardPosition : rank; }
+};
+
+enum class RewardOutcome {
+    NoReward,      // raceRewards has no entry for the place
+    RaceTooSmall,  // it has one, but the circuit race lacked the field or the distance
+    Paid,
+};
+
+// What a finishing place earns. The fields below the outcome are filled only when it is Paid; zero
+// credits or an empty name mean that there is nothing of that kind to hand out.
+struct RewardDecision {
+    RewardOutcome outcome = RewardOutcome::NoReward;
+    int currency = 0;
+    std::string vehicle;
+    std::string track;
+};
+
 Statistics* PlayerStatistics() {
     const eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag);
     return player != nullptr ? player->GetComponent<Statistics>() : nullptr;
@@ -47,6 +82,61 @@
 
 ReplayRecorderControl* Recorder(const RaceManager& race) {
     return race.GetComponent<ReplayRecorderControl>();
+}
+
+PlayerFinish ReadPlayerFinish(int rank) {
+    PlayerFinish finish;
+    finish.rank = rank;
+    if (const Statistics* player = PlayerStatistics()) {
+        finish.found = true;
+        finish.knockedOut = player->knockedOut;
+        finish.retired = player->retired;
+    }
+    return finish;
+}
+
+// Positions count from 1: with three rewards, 3 reads the last entry and 4 finds none.
+const RaceRewards* RewardForPosition(const std::vector<RaceRewards>& rewards, int position) {
+    if (position < 1 || position > static_cast<int>(rewards.size())) return nullptr;
+    return &rewards[position - 1];
+}
+
+// A circuit race with 14 racers, or with 7 laps, does not pay; 15 racers over 8 laps are paid. The
+// other race types pay whatever their field and distance.
+bool FieldAndDistancePay(const RaceManager& race) {
+    if (race._raceType != RaceType::Circuit) return true;
+    return race.totalRacers >= kCircuitRewardRacers && race.totalLaps >= kCircuitRewardLaps;
+}
+
+// A car or track is won only once: its unlock flag is the preference of its name. The flag is read
+// but not written here; the result is empty when there is nothing new to win.
+std::string NewUnlock(const std::string& name) {
+    if (name.empty() || eng::PlayerPrefs::HasKey(name)) return {};
+    return name;
+}
+
+// Settles the whole reward without paying any of it. The place is looked up before the circuit
+// check, so a place without a reward says so even in a short race.
+RewardDecision DecideReward(const RaceManager& race, int position) {
+    RewardDecision decision;
+    const RaceRewards* reward = RewardForPosition(race.raceRewards, position);
+    if (reward == nullptr) return decision;
+    if (!FieldAndDistancePay(race)) {
+        decision.outcome = RewardOutcome::RaceTooSmall;
+        return decision;
+    }
+    decision.outcome = RewardOutcome::Paid;
+    if (reward->currency > 0) decision.currency = reward->currency;
+    decision.vehicle = NewUnlock(reward->vehicleUnlock);
+    decision.track = NewUnlock(reward->trackUnlock);
+    return decision;
+}
+
+// Records the reward as pending in PlayerData. A kind that was not won leaves its field alone.
+void PayReward(const RewardDecision& decision) {
+    if (decision.currency > 0) PlayerData::AddCurrency(decision.currency);
+    if (!decision.vehicle.empty()) PlayerData::winningVehicle = decision.vehicle;
+    if (!decision.track.empty()) PlayerData::winningTrack = decision.track;
 }
 
 }  // namespace
@@ -128,18 +218,12 @@
     StartRoutine(EndRaceRoutine());
     raceCompleted = true;
     CountRaceWin(rank);
-    const Statistics* player = PlayerStatistics();
-    const bool knockedOut = player != nullptr && player->knockedOut;
-    // A knocked-out player ranked 12th is paid as 7th; with fewer than seven entries in
-    // raceRewards that place pays nothing.
-    CalculateRaceRewards(knockedOut ? kKnockedOutRewardPosition : rank);
+    CalculateRaceRewards(ReadPlayerFinish(rank).RewardPosition());
     if (ReplayRecorderControl* recorder = Recorder(*this)) recorder->StopRecording();
 }
 
 void RaceManager::CountRaceWin(int rank) {
-    // Only a race the player drove to the line counts: not a tow after a stoppage or a retirement.
-    const Statistics* player = PlayerStatistics();
-    if (rank != 1 || player == nullptr || player->knockedOut || player->retired) return;
+    if (!ReadPlayerFinish(rank).IsWin()) return;
     raceWins += 1;
     eng::SaveData::Save(Keys::kRaceWins, raceWins);
     eng::Log::Info(fmt::format("RACE WINS = {}", raceWins));
@@ -179,37 +263,18 @@
 
 void RaceManager::CalculateRaceRewards(int position) {
     RaceUI* ui = RaceUI::instance.Get();
-    // Positions count from 1: with three rewards, 3 reads the last entry and 4 shows kNoWin. This
-    // comes before the circuit check, so a place without a reward says so even in a short race.
-    if (position < 1 || position > static_cast<int>(raceRewards.size())) {
+    const RewardDecision decision = DecideReward(*this, position);
+    if (decision.outcome == RewardOutcome::NoReward) {
         if (ui != nullptr) ui->SetRewardText(kNoWin, "", "");
         return;
     }
-    // A circuit race with 14 racers, or with 7 laps, ends here and leaves the reward text as it
-    // was; 15 racers over 8 laps are paid.
-    if (_raceType == RaceType::Circuit &&
-        (totalRacers < kCircuitRewardRacers || totalLaps < kCircuitRewardLaps))
-        return;
-    const RaceRewards& reward = raceRewards[position - 1];
+    // A circuit race that does not pay leaves the reward text as it was.
+    if (decision.outcome == RewardOutcome::RaceTooSmall) return;
+    PayReward(decision);
+    if (ui == nullptr) return;
     std::string currency;
-    if (reward.currency > 0) {
-        PlayerData::AddCurrency(reward.currency);
-        currency = eng::GroupThousands(reward.currency);
-    }
-    // A car or track is won only once: its unlock flag is the preference of its name.
-    std::string vehicle;
-    // The flag is read but not written here; a new name goes to PlayerData::winningVehicle and the
-    // HUD text.
-    if (!reward.vehicleUnlock.empty() && !eng::PlayerPrefs::HasKey(reward.vehicleUnlock)) {
-        vehicle = reward.vehicleUnlock;
-        PlayerData::winningVehicle = vehicle;
-    }
-    std::string track;
-    if (!reward.trackUnlock.empty() && !eng::PlayerPrefs::HasKey(reward.trackUnlock)) {
-        track = reward.trackUnlock;
-        PlayerData::winningTrack = track;
-    }
-    if (ui != nullptr) ui->SetRewardText(currency, vehicle, track);
+    if (decision.currency > 0) currency = eng::GroupThousands(decision.currency);
+    ui->SetRewardText(currency, decision.vehicle, decision.track);
 }
 
 }  // namespace Vrek
